The end-to-end compress test drives the program through helper commands, yet it drops how those commands end. When a pointer command or the geometry query fails, the test carries on and fails later with a message that blames something else, such as the window refusing the drop. It also waits out the full 60 or 120 seconds when the program itself has already exited. A failing pointer or geometry command should end the test at that step with its own error text, and an exited program should end both waits early. A failed screenshot should only warn.

The test works through a chain of small external commands, and run() is the function that starts each of them. At present run() calls waitForFinished(30000), ignores the bool it returns, and hands back the trimmed standard output. The exit code, the exit status and standard error are all lost. Its own comment admits that a program that cannot start gives an empty string and leaves callers to check the text they rely on.

That advice only helps callers that expect text. The pointer commands mousemove, mousedown, mouseup and click are called for their effect, so their callers have no text to check and simply discard the return value. If one of them fails, nothing in the test notices at that point. The next step then relies on a pointer that is not in the state the test believes it is in.

Take a concrete case, where mousedown exits with code 1 and writes a line to standard error. Under the present lines run() returns an empty string, which is also what a successful mousedown most likely returns. The test moves on to source.waitFor("started"), which has a default timeout of 20000 ms, and fails there with no mention of xdotool. With the new lines the test stops at the mousedown itself, and the message reads "xdotool mousedown 1: exit code 1" followed by the standard error text.

The mouseup case misleads even more. If that command fails, the drag never ends, and the test reports "the window did not take the drop". This points the reader at the program's drop handling, although the button was never released. The click on the compress button is similar: a failed click leads to a wait of 120000 ms and then a failure that shows a probably empty list of results.

The cause is the return type of run(): a QString cannot say whether the command worked. I therefore let run() return a small struct, ToolRun, with the output and a failure text that is empty after exit code 0. I considered returning an empty optional on failure, but that would throw away the reason, and the reason is what the reader of a failed test needs. Asserting inside run() does not fit either, because a fatal gtest assertion only leaves the function it stands in, and it needs a function that returns void.

There is one caller for which a non-zero exit is normal. The search for the window is repeated until the window shows up, and xdotool probably exits with a non-zero code while nothing matches. A failure there must not end the test, so the predicate keeps deciding on the output alone, as it does now. The failure of the last search is only added to the message if the window is never found.

For the commands that must succeed, I want gtest to print the failure text without repeating it at each assertion. A helper named succeeded() turns a ToolRun into a testing::AssertionResult, and a lambda named pointer runs xdotool and returns that result. moveTo returns it as well, so the loop over the five drag steps can assert each movement and add the step number. The coordinates, the 80 ms pause and the order of the pointer commands stay as they are.

Inside run() the failure cases need some care. waitForFinished() returns false both when the program could not start and when the 30 seconds pass, and errorString() describes either one, so a single branch covers both. A crash is reported as finished with an exit status other than NormalExit, and it must be tested before the exit code, which means nothing after a crash. I build the reason before reading standard output, so that reading from a process that never started cannot disturb the error text.

The second half of the problem concerns the program under test. The window wait runs for up to 60000 ms and the results wait for up to 120000 ms, and neither looks at whether the process is still alive. If the program exits during startup, the test keeps searching for a window that cannot appear. A lambda named stopped, which compares app.state() with QProcess::NotRunning, lets both predicates return early. qWaitFor processes events between calls of the predicate, so the state is brought up to date while waiting.

Letting a predicate return true for a second reason could weaken the check, and that has to be avoided. If the results predicate returns true because the program exited with only one result on disk, a bare EXPECT_TRUE on the wait would pass. I keep the returned value in a variable and assert it together with results().size() == 2. With one result and an exited program, the present lines wait the full two minutes and then fail, while the new lines fail promptly and say that the program exited. The window assertion follows the same pattern with !window.isEmpty().

Between the drop and the click there is a fixed wait of 1500 ms, after which the present lines click whether or not the program survived. I check stopped() right after that wait, since qWait also processes events. A program that crashes while it takes in the dropped files is then reported at the drop. I leave the message on source.waitFor("ended copy") as it is, because that wait may block without processing events, in which case the state could be out of date there.

The geometry query becomes an assertion on the command as well, placed before its text is taken apart. If the window is gone by then, the test shows what xdotool says about it, where the present lines go on to parse an empty string. The parsing that follows still receives the same trimmed text under the name geometry, so nothing in it has to change.

The screenshot is different, since it is taken only when OVALITH_E2E_SCREENSHOT is set and takes no part in judging the run. Failing the test because import is missing would turn an otherwise good run red. Saying nothing, as now, leaves someone looking for a file that was never written. A qWarning with the failure text is the right middle ground, and it is the one place where a failed command is reported without ending the test.

On a healthy run the test sends the same commands and applies the same checks as before, plus the new ones, which need only exit code 0 and a running program. The later assertion that app.state() is Running already demands the latter. To try the failure paths by hand, one can misspell a subcommand such as mousedown and check that the message names it, or point the test at a program that exits at once and check that the window wait ends early. The comment on run() and the one after the results wait both describe the old behaviour, so they have to be reworded too.

@@ -25,15 +25,43 @@
 
 namespace {
 
-// Blocks for up to 30 seconds and returns the trimmed standard output. A program that cannot start
-// or prints nothing gives an empty string, so callers have to check the text they rely on.
-QString run(const QString& program, const QStringList& arguments,
+// What came of one helper command.
+struct ToolRun {
+    QString output;  // standard output, trimmed
+    QString failure; // the command and what went wrong with it; empty after exit code 0
+};
+
+// Blocks for up to 30 seconds. A command that cannot start, does not end in time, crashes or exits
+// with a code other than 0 is described in `failure`; what it printed is returned in any case.
+ToolRun run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // Either it never started or it is still running; the error string tells which.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        reason = u"exit code %1 %2"_s.arg(process.exitCode()).arg(errors).trimmed();
+    }
+
+    ToolRun result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!reason.isEmpty())
+        result.failure = program + u' ' + arguments.join(u' ') + u": "_s + reason;
+    return result;
+}
+
+// For assertions on commands that have to work: a failed one brings its own message.
+testing::AssertionResult succeeded(const ToolRun& tool) {
+    if (tool.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool.failure.toStdString();
 }
 
 } // namespace
@@ -85,22 +113,32 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(program, {});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+    // Ends the long waits below early: a program that has exited shows no window and writes no file.
+    const auto stopped = [&] { return app.state() == QProcess::NotRunning; };
     QString window;
-    // The window appears some time after the process starts, so the search is repeated. The
-    // pattern matches the exact title, and only the first id is kept if several lines come back.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ToolRun search;
+    // The window appears some time after the process starts, so the search is repeated, and a
+    // search that fails is no error yet. The pattern matches the exact title, and only the first
+    // id is kept if several lines come back.
+    const bool searchEnded = QTest::qWaitFor(
         [&] {
-            window =
+            search =
                 run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Ovalith$"_s},
-                    environment)
-                    .section(u'\n', 0, 0);
-            return !window.isEmpty();
+                    environment);
+            window = search.output.section(u'\n', 0, 0);
+            return !window.isEmpty() || stopped();
         },
-        60000));
+        60000);
+    ASSERT_TRUE(searchEnded && !window.isEmpty())
+        << (stopped() ? "the program exited before its window was found; "
+                      : "the window was not found; ")
+        << search.failure.toStdString();
 
     // "Window N / Position: X,Y (screen: 0) / Geometry: WxH"
-    const QString geometry = run(u"xdotool"_s, {u"getwindowgeometry"_s, window}, environment);
+    const ToolRun query = run(u"xdotool"_s, {u"getwindowgeometry"_s, window}, environment);
+    ASSERT_TRUE(succeeded(query));
+    const QString geometry = query.output;
     // From "Position: 40,30 (screen: 0)" the first section leaves "40,30 (screen: 0)…", the second
     // "40,30", and the split gives 40 and 30. "Geometry: 900x600" is taken apart in the same way.
     const QStringList position =
@@ -118,30 +156,37 @@
     ASSERT_TRUE(source.waitFor("ready"));
     // A window of 900x600 at 40,30 gives the drop point 340,230.
     const int dropX = left + width / 3, dropY = top + height / 3;
-    auto moveTo = [&](int x, int y) {
+    // Pointer commands print nothing to check, so the way they end is asserted at every step. A
+    // lost one would otherwise look like a fault of the window.
+    const auto pointer = [&](const QStringList& arguments) {
+        return succeeded(run(u"xdotool"_s, arguments, environment));
+    };
+    const auto moveTo = [&](int x, int y) {
         // The pause gives both programs time to handle one pointer movement before the next.
         QTest::qWait(80);
-        run(u"xdotool"_s, {u"mousemove"_s, QString::number(x), QString::number(y)}, environment);
+        return pointer({u"mousemove"_s, QString::number(x), QString::number(y)});
     };
-    moveTo(150, 450);
-    run(u"xdotool"_s, {u"mousedown"_s, u"1"_s}, environment);
+    ASSERT_TRUE(moveTo(150, 450));
+    ASSERT_TRUE(pointer({u"mousedown"_s, u"1"_s}));
     ASSERT_TRUE(source.waitFor("started"));
     // The pointer travels in five equal parts, as a drag needs motion events along the way. With a
     // drop point of 340,230, x runs 188, 226, 264, 302, 340 and y runs 406 down to 230.
-    for (int step = 1; step <= 5; ++step)
-        moveTo(150 + (dropX - 150) * step / 5, 450 + (dropY - 450) * step / 5);
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(moveTo(150 + (dropX - 150) * step / 5, 450 + (dropY - 450) * step / 5))
+            << "at drag step " << step;
+    }
     // One more small movement over the target comes before the button is released.
-    moveTo(dropX + 2, dropY + 2);
-    run(u"xdotool"_s, {u"mouseup"_s, u"1"_s}, environment);
+    ASSERT_TRUE(moveTo(dropX + 2, dropY + 2));
+    ASSERT_TRUE(pointer({u"mouseup"_s, u"1"_s}));
     ASSERT_TRUE(source.waitFor("ended copy")) << "the window did not take the drop";
     QTest::qWait(1500); // the window lists the two media files
+    ASSERT_FALSE(stopped()) << "the program exited after the drop";
 
     // The compress button sits at the foot of the option column.
     const int buttonX = left + width - 16 - 150;
     const int buttonY = top + height - 16 - 16;
-    run(u"xdotool"_s,
-        {u"mousemove"_s, QString::number(buttonX), QString::number(buttonY), u"click"_s, u"1"_s},
-        environment);
+    ASSERT_TRUE(pointer(
+        {u"mousemove"_s, QString::number(buttonX), QString::number(buttonY), u"click"_s, u"1"_s}));
 
     // Whatever is in the folder besides the three inputs counts as a result, so the test does not
     // depend on how outputs are named.
@@ -152,10 +197,14 @@
         names.removeAll(u"notes.txt"_s);
         return names;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return results().size() == 2; }, 120000))
+    const bool compressionEnded =
+        QTest::qWaitFor([&] { return results().size() == 2 || stopped(); }, 120000);
+    // An exit of the program also ends the wait, so the count is part of the check.
+    EXPECT_TRUE(compressionEnded && results().size() == 2)
+        << (stopped() ? "the program exited; results: " : "results: ")
         << results().join(u", "_s).toStdString();
-    // The wait above ends as soon as two results exist. Counting again after a pause catches a
-    // surplus file, such as one made from the text file.
+    // The wait above ends as soon as two results exist or the program exits. Counting again after
+    // a pause catches a surplus file, such as one made from the text file.
     QTest::qWait(500);
     EXPECT_EQ(results().size(), 2) << results().join(u", "_s).toStdString();
     for (const QString& name : results())
@@ -167,9 +216,14 @@
 
     // When the variable is set, its value is the file that receives a picture of the whole
     // display, taken while the program is still running.
-    if (qEnvironmentVariableIsSet("OVALITH_E2E_SCREENSHOT"))
-        run(u"import"_s, {u"-window"_s, u"root"_s, qEnvironmentVariable("OVALITH_E2E_SCREENSHOT")},
+    if (qEnvironmentVariableIsSet("OVALITH_E2E_SCREENSHOT")) {
+        const ToolRun picture = run(
+            u"import"_s, {u"-window"_s, u"root"_s, qEnvironmentVariable("OVALITH_E2E_SCREENSHOT")},
             environment);
+        // The picture is no part of the judgement, so a missing one is told but fails nothing.
+        if (!picture.failure.isEmpty())
+            qWarning("%s", qPrintable(picture.failure));
+    }
     // A crash after the results were written would otherwise go unnoticed.
     EXPECT_EQ(app.state(), QProcess::Running);
     app.terminate();
